RestorePanelPlace mixes two jobs: deciding whether the place kept in the registry is usable, and positioning the panel. The usability rule sits in nested conditions ahead of the default placement, so it is hard to read and to change safely. Separate that decision from the positioning, so that RestorePanelPlace reads as "use the saved place, otherwise the default one". Panels must open exactly where they open today.

RestorePanelPlace begins by reading WinW, WinH, WinX and WinY, then tests all four numbers in one eight-part condition, builds a RECT, asks MonitorFromRect whether it touches a monitor, and only then calls SetWindowPos and returns. The default placement starts after two closing braces. There are two ways to reject a saved place, a bad number or a rectangle on no monitor, and they sit at different nesting levels. Both reach the default placement only by falling through. The four numbers and kFar also stay in scope for the rest of the function, although the lines that compute the default frame do not need them.

I want one function that answers a single question: is there a usable saved place, and which rectangle is it? std::optional<RECT> expresses that directly, and PanelRegistry already reports missing values with std::optional. Inside it, each rejection becomes an early return of std::nullopt, so RestorePanelPlace keeps one if with the SetWindowPos call and the return. The helper belongs in the anonymous namespace next to ClientHeight, because it is an internal step and the header does not need to change. I considered flattening the condition in place, but the rejection and the fallback would still share one function body, and an early return there would skip the default placement.

The risk is in negating the condition. Today a place is accepted when w >= 120, h >= 100, both sizes are below kFar, and x and y lie strictly between -kFar and kFar. The rejection therefore has to use w < 120, h < 100, >= kFar for the sizes, and <= -kFar or >= kFar for the coordinates, joined with ||. The range test must still come before the RECT is built, since it keeps a damaged value from overflowing the LONG sums. The existing comment also says that a missing value fails the size test, which holds for WinW and WinH only. A missing WinX or WinY reads as 0, which is a valid coordinate, so I word the comment to say so.

Take WinX 100, WinY 50, WinW 300 and WinH 600. The present lines build the rectangle 100, 50, 400, 650 and, if it touches a monitor, pass 100, 50, 300, 600 to SetWindowPos. The new lines return the same rectangle and pass the same four numbers. With WinW 119 and the other values unchanged, the present condition is false and the default placement runs. In the new lines w < 120 gives std::nullopt, and the default placement runs as well.

The signature of RestorePanelPlace stays as it is, so the fill panel's opener, which passes its registry, client width and content height, needs no change. A test should go through RestorePanelPlace, with a size of exactly 120 x 100 on a monitor accepted, and 119 x 100 and 120 x 99 refused. It should also cover a coordinate of 1048576, a rectangle that touches no monitor, and a missing WinX beside a valid size, which still counts as 0.

@@ -66,6 +66,24 @@
     RECT r{};
     if (!GetClientRect(window, &r)) return 0;
     return r.bottom - r.top;
+}
+
+// The window place kept in the registry, or nothing when it is too small, damaged or on no monitor.
+std::optional<RECT> SavedPanelPlace(const PanelRegistry& settings) noexcept {
+    // A missing size reads as 0 and fails the size test; a missing coordinate counts as 0.
+    const long long w = settings.ReadInteger(L"WinW").value_or(0);
+    const long long h = settings.ReadInteger(L"WinH").value_or(0);
+    const long long x = settings.ReadInteger(L"WinX").value_or(0);
+    const long long y = settings.ReadInteger(L"WinY").value_or(0);
+    // 1 << 20 is 1048576, so x + w and y + h stay well within LONG.
+    constexpr long long kFar = 1 << 20;  // keeps a damaged value from overflowing the rectangle
+    if (w < 120 || h < 100 || w >= kFar || h >= kFar || x <= -kFar || x >= kFar || y <= -kFar || y >= kFar)
+        return std::nullopt;
+    const RECT r{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
+    // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor, so a place on a
+    // disconnected screen is dropped.
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -397,23 +415,10 @@
 
 void RestorePanelPlace(HWND panel, HWND owner, const PanelRegistry& settings, int clientWidth,
                        int contentHeight) noexcept {
-    // A missing value reads as 0 and fails the size test, which falls back to the default
-    // placement.
-    const long long w = settings.ReadInteger(L"WinW").value_or(0);
-    const long long h = settings.ReadInteger(L"WinH").value_or(0);
-    const long long x = settings.ReadInteger(L"WinX").value_or(0);
-    const long long y = settings.ReadInteger(L"WinY").value_or(0);
-    // 1 << 20 is 1048576, so x + w and y + h stay well within LONG.
-    constexpr long long kFar = 1 << 20;  // keeps a damaged value from overflowing the rectangle
-    if (w >= 120 && h >= 100 && w < kFar && h < kFar && x > -kFar && x < kFar && y > -kFar && y < kFar) {
-        const RECT r{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-        // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor, so a place on a
-        // disconnected screen is dropped.
-        if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
-            SetWindowPos(panel, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            return;
-        }
+    if (const std::optional<RECT> saved = SavedPanelPlace(settings)) {
+        SetWindowPos(panel, nullptr, saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
     }
     const SIZE frame = OuterSizeOf(panel, clientWidth + VerticalScrollBarWidth(), contentHeight);
     const int width = frame.cx;
